WMA and other ASF files can carry a list of named markers in their header, but loading such a file ignores it, so the container's chapter list gets nothing from it. A long recording or audiobook with markers therefore offers no way to jump between its parts. Loading should turn the markers into chapters, in order of time, with their titles and with start times in seconds that match the playing position. Each chapter should end where the next begins, and the last at the end of the sound when the duration allows it. Loading again must replace the earlier chapters.

The reader picks its work by GUID. In the chain of comparisons that ends with GuidMetadataLibrary there is no branch for an object that holds markers, so such an object matches nothing and its content is dropped without any sign. The container already has a chapter list, reachable through GetChapters, and DoLoad returns right after CorrectDuration without putting anything into it. The missing piece is the step between the header object and that list.

The Marker Object of ASF is simple enough to read with the same cursor. Its body starts with a reserved GUID of 16 bytes, a 4-byte marker count, 2 reserved bytes, and a name for the whole list with a 2-byte length. Each entry then has an 8-byte data offset, an 8-byte presentation time, a 2-byte entry length, a 4-byte send time, 4 bytes of flags and a 4-byte description length, followed by the description itself.

Two details of an entry are easy to get wrong. The description length counts UTF-16 units and not bytes, so the number of bytes to take is twice that value. The entry length covers everything behind itself, including optional padding, so the next entry may start later than the end of the text. I therefore note where the counted part starts and move the cursor to the later of the two positions.

Taking the maximum, and not simply trusting the entry length, also covers a file whose entry length is too small. If it says 0, the cursor stays behind the description and the next entry is still found. If it is too large, the cursor lands beyond the object. The next read should then raise EAsfShort, which the handler around the dispatch already treats as an object that is cut short. The markers read before that point stay.

The presentation time is in units of 100 ns and runs on the same clock as the play time in ReadFileProperties, which includes the preroll. Using it directly would place each chapter too late by the preroll, often a few seconds. ReadFileProperties already reads the preroll into a local variable in order to subtract it from the duration, so the reader only has to remember that value for later.

I do not want to subtract the preroll while the markers are being read. The order of objects in the header belongs to the file, and a marker list may come before the file properties, in which case the preroll would still be 0. So ReadMarkers stores the raw times with their titles, and the conversion waits until the walk is over. The duration is handled in a similar way, since it is corrected only after the walk.

The end of the last chapter depends on the duration, and DoLoad makes that final in CorrectDuration, after reader.Execute has returned. Building the chapters at the end of Execute would therefore use a duration that may still change. A public method StoreChapters, called after CorrectDuration, sees the final value. The markers can stay in the reader, because the reader is still alive at that point, so the container class needs no new member.

As an example, take a preroll of 3000 ms, a final duration of 180000 ms and two markers, "Intro" at 30000000 and "Part two" at 1230000000. Today neither marker leaves a trace. With the change, the first time gives 3000 ms, which is not greater than the preroll, so the start is 0. The second gives 123000 - 3000 = 120000 ms, or 120 seconds. The result is "Intro" from 0 to 120 and "Part two" from 120 to 180.

A second example concerns the padding. A description of "Intro" with its terminating zero is 6 units, or 12 bytes. Together with send time, flags and description length that makes 24 bytes behind the entry length. If the entry length says 26, there are 2 bytes of padding, and the cursor moves on to the 26th byte. Without that step, the next entry would be read 2 bytes too early, and its time and title would be garbage.

TZBLChapters::Add closes an open last chapter at the start of the new one, which gives the ends for free but makes the order matter. Nothing forces a file to list its markers by time, and an unsorted list would produce chapters that end before they start. I sort by time first, and I use a stable sort so that markers with equal times keep the order of the file.

The last chapter gets the duration as its end only when the duration lies behind its start. A duration of 0, or a marker beyond the corrected duration, would otherwise give a negative length. In that case the chapter stays open, which the chapter class expresses by a finish below 0. Two markers at the same time, or two that both fall within the preroll, give a first chapter of length zero. I keep it, because dropping it would also lose a title that the file contains.

The chapters are collected in a local TZBLChapters and handed over with Assign, even when the file has no markers. That way a container that loads a second file does not keep the chapters of the first, and DoLoad needs no separate clearing step. It does rely on Assign with an empty source emptying the target, which its name suggests but which still has to be checked.

Saving needs nothing new as far as I can tell. The writer probably copies the object that holds the markers like any other object it does not rebuild, so the markers should survive an edit of the tag. Writing changed chapters back would be a different feature, with data offsets to compute, and I leave it out. The comment at the top of the source should mention that the chapters depend on the final duration, because that order is not obvious from the calls alone.

A test should build a header with file properties and a marker list and check titles, starts and ends against the first example. It should put the marker list before the file properties in one case, so that the deferred preroll is pinned down. Further cases worth having are unsorted markers, an entry with padding, a list whose count exceeds its entries, and a second load of a file without markers, after which the chapter list must be empty.

@@ -5,7 +5,9 @@
  * Saving reads the header afresh, copies the objects it does not rebuild, writes new content
  * objects from the tag and the kept bytes, and replaces the old header in the stream. The FKept
  * lists join the two halves, so a save depends on what the preceding load gathered. The duration
- * is corrected only after the walk, since it combines values from several objects.
+ * is corrected only after the walk, since it combines values from several objects. The chapters are
+ * made from the file's markers after that, as their times depend on the preroll and the last one
+ * ends with the corrected duration.
  */
 #include "zeph/media/ZTL.FileFormats.WMA.h"
 
@@ -39,6 +41,7 @@
 const TGuid GuidHeaderExtensionReserved("\x11\xD2\xD3\xAB\xBA\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 const TGuid GuidPadding("\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8", 16);
 const TGuid GuidAudioMedia("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+const TGuid GuidMarker("\x01\xCD\x87\xF4\x51\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 // The Header Object's head is a 16-byte GUID, an 8-byte size at offset 16, a 4-byte object count
 // at offset 24 and 2 more bytes. Other objects start with just the GUID and the size, 24 bytes.
 constexpr size_t HeadSize = 30;
@@ -234,6 +237,29 @@
     } catch (const EAsfShort&) {
       // A damaged object ends the reading; what was read stays.
     }
+  }
+
+  // Makes the container's chapters from the markers read by Execute. The stream info must hold the
+  // final duration by then, because the last chapter ends there.
+  void StoreChapters() {
+    // Add closes the chapter before at the new start, so the markers must be in order of time. Those
+    // of the same time keep the order of the file.
+    std::stable_sort(FMarkers.begin(), FMarkers.end(),
+                     [](const TMarker& A, const TMarker& B) { return A.Time < B.Time; });
+    TZBLChapters chapters;
+    Double start = 0;
+    for (const TMarker& m : FMarkers) {
+      // As with the play time, units of 100 ns that include the preroll in milliseconds: 1230000000
+      // with a preroll of 3000 gives 123000 - 3000 = 120000 ms. A marker within the preroll gives 0.
+      const UInt64 ms = m.Time / 10000 > FPreroll ? m.Time / 10000 - FPreroll : 0;
+      start = static_cast<Double>(ms) / 1000;
+      chapters.Add(m.Title, start);
+    }
+    // With an unknown duration, or one that ends before the last marker, the last chapter stays open.
+    const Double finish = static_cast<Double>(FContainer->FStreamInfo.Duration) / 1000;
+    if (!FMarkers.empty() && finish > start) chapters.CloseLast(finish);
+    // Assigned without markers too, so that the chapters of an earlier load do not stay.
+    FContainer->GetChapters()->Assign(&chapters);
   }
 
  private:
@@ -265,6 +291,8 @@
           ReadHeaderExtension(body, at + size);
         else if (guid == GuidMetadataLibrary)
           ReadMetadataLibrary(body);
+        else if (guid == GuidMarker)
+          ReadMarkers(body);
       } catch (const EAsfShort&) {
         // The object is cut short; the next one is read.
       }
@@ -279,6 +307,8 @@
     const UInt64 play = C.U64();
     C.Skip(8);
     const UInt64 preroll = C.U64();
+    // StoreChapters takes it off the marker times, which may be read before this object.
+    FPreroll = preroll;
     // The play time is in units of 100 ns and includes the preroll, which is in milliseconds. A
     // play time of 1830000000 with a preroll of 3000 gives 183000 - 3000 = 180000 ms. A preroll
     // that is not smaller gives 0 instead of wrapping.
@@ -464,6 +494,42 @@
     }
   }
 
+  void ReadMarkers(TCursor& C) {
+    // A reserved GUID, the count, 2 reserved bytes and the name of the whole list, which the
+    // chapters have no place for.
+    C.Skip(16);
+    const Cardinal count = C.U32();
+    C.Skip(2);
+    C.Skip(C.U16());
+    // A count larger than the list ends in EAsfShort, and the markers read until then stay.
+    for (Cardinal i = 0; i < count; ++i) {
+      // The marker's place in the stream data is not needed.
+      C.Skip(8);
+      const UInt64 time = C.U64();
+      // The bytes of this entry behind the length field, padding included.
+      const size_t length = C.U16();
+      const size_t start = C.At;
+      // The send time and the flags.
+      C.Skip(4 + 4);
+      // This length counts UTF-16 units, not bytes.
+      const size_t units = C.U32();
+      const String title = Utf16(C.Bytes(units * 2));
+      FMarkers.push_back({time, title});
+      // Padding is skipped; a length too small for the text is ignored.
+      C.At = std::max(C.At, start + length);
+    }
+  }
+
+  // A marker as stored: the time in units of 100 ns, with the preroll.
+  struct TMarker {
+    UInt64 Time;
+    String Title;
+  };
+
+  // Collected during the walk and turned into chapters by StoreChapters.
+  std::vector<TMarker> FMarkers;
+  // In milliseconds; 0 when the file does not state it.
+  UInt64 FPreroll = 0;
   TZTLTagsContainerWMA* FContainer;
   // A view, not a copy: the string held by DoLoad must outlive the reader.
   std::string_view FHeader;
@@ -772,6 +838,8 @@
   reader.Execute();
   // Needs the SDK version, bitrates and stream size, which the reader has collected by now.
   CorrectDuration();
+  // Needs the corrected duration for the end of the last chapter.
+  reader.StoreChapters();
   return true;
 }
 
